If the system refuses to start the compilation thread, the Traduzir command lets the exception escape, which can bring down the program along with any unsaved text. The user should get the usual "Erro na execução!!!" failure instead, and be able to translate again afterwards.

Today `compilaSemTravar` starts the worker by constructing `trabalhador` directly from the lambda. The try block inside that lambda only covers what `CompilaPrograma` throws once the thread is running. If the thread itself cannot be created, the `std::thread` constructor throws `std::system_error` on the calling thread, where nothing here catches it. The exception then skips `removeEventFilter` and `compilando_ = false`. It travels on into the Qt handler that started the command, which most likely ends the program. Even if something further up caught it, `compilando_` would stay true and later translations would probably be refused.

I keep the worker's body as it is, give the lambda a name, and put only the creation of the thread inside a try block. A failure there becomes an ordinary result with the same "Erro na execução!!! " prefix that the worker already uses. A default `ResultadoCompilacao` already has `situacao` set to `FalhaExecucao`, so only `mensagem` has to be filled in. Running `CompilaPrograma` on the window's own thread as a fallback would also avoid the crash, but it would freeze the window for as long as the compiler takes, which is what this function exists to prevent. I catch `std::exception` rather than just `std::system_error`, because allocating the thread's state can also fail.

The event loop needs care. Without a worker, nobody queues `quit`, so entering `laco.exec` would wait forever. Both the loop and the `join` therefore depend on `trabalhador.joinable()`, which is false after a failed creation and true after a successful one, even if the worker has already finished. The check of `pronto` before the loop stays for that last case.

Suppose creation fails with the text "Resource temporarily unavailable". Under the present lines the exception leaves the function and no result comes back. Under the new lines the function returns `FalhaExecucao` with "Erro na execução!!! Resource temporarily unavailable", and `compilando_` is false. When the thread starts normally, a successful compilation returns the same result as before. A test would have to make thread creation fail, for instance through a process limit, and then check the message, that `compilando()` is false, and that a second translation works once the limit is lifted. In step mode `PreparaPassoAPasso` should then return false, and its caller already stops on that value.

@@ -316,7 +316,7 @@
 
     // The worker captures locals by reference; they stay valid because join runs before any of
     // them is destroyed.
-    std::thread trabalhador([&] {
+    const auto trabalho = [&] {
         try {
             resultado = CompilaPrograma(entrada);
         } catch (const std::exception& e) {
@@ -327,10 +327,20 @@
         // quit is queued to the loop's own thread. If it is posted before exec starts, it is
         // delivered once the loop runs, so the loop still ends.
         QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!pronto)
-        laco.exec(QEventLoop::ExcludeUserInputEvents);
-    trabalhador.join();
+    };
+    std::thread trabalhador;
+    try {
+        trabalhador = std::thread(trabalho);
+    } catch (const std::exception& e) {
+        // Without a worker nobody would call quit, so the loop below is skipped. The result keeps
+        // its initial situation, FalhaExecucao, and only needs the message.
+        resultado.mensagem = std::string("Erro na execução!!! ") + e.what();
+    }
+    if (trabalhador.joinable()) {
+        if (!pronto)
+            laco.exec(QEventLoop::ExcludeUserInputEvents);
+        trabalhador.join();
+    }
 
     qApp->removeEventFilter(&barra);
     compilando_ = false;
